The interoperability tests write comma-separated XYZ files without colours, so nothing checks that another program finds the colour columns under their header names. The opposite direction is unchecked too: a coloured XYZ file from Open3D, with colours as fractions, read by our reader.

Please cover both. GDAL's CSV driver should read back the exact colour bytes of each row we write, and a file without colours should show no colour columns. An Open3D `.xyzrgb` file should open with the right local positions and colours. Users exchange coloured point clouds this way, so a mismatch would silently damage their data.

The GDAL test calls `writeXyzFile` with two world points, a null colour array, no offset, a comma and a header. It then looks up the columns x, y and z by name and compares their values. Because the colour argument is `nullptr`, the check says nothing about colours. If the writer named a colour column wrongly or put the bytes in another order, this test would still pass. The reading direction has a similar gap, because the XYZ check next to the new Open3D case starts from a file that we write ourselves.

The formats are documented in `XyzTinFiles.h`. With colours, the header row continues with r, g and b, and each row continues with three decimal bytes. On reading, the fourth to sixth tokens are colours: they are fractions from 0 to 1 when the fourth token holds a ".", and integers from 0 to 255 otherwise. These are the rules that matter when files move between programs, so I want each pinned down by a real foreign reader or writer and not by our own code on both ends.

For GDAL I need the same write, open and row loop twice, once without and once with colours. A second full test would repeat all the dataset handling, and a loop over a flag would push the whole body one level deeper. Instead I turn the present body into `expectGdalCsvReadsXyz`, which takes the file and an optional colour array. The existing test name stays and calls it with `nullptr`, and a new test calls it with two colours. The x, y and z checks therefore run in both cases, and the colourless case loses nothing. The function returns `void`, which the `ASSERT_` macros inside it require.

Take the first row, (500000.125, 6000000.5, 10.25). Under the present lines only those three numbers are compared. With the new lines and the colour (255, 128, 0, 255), the same row must also give 255 under "r", 128 under "g" and 0 under "b". The second row uses 1, 2 and 3, so a swap of channels or a colour attached to the wrong row shows up. Alpha is not compared, because the XYZ form has no column for it.

Without colours, the lookup of "r", "g" and "b" must return -1, which is what `OGR_FD_GetFieldIndex` gives for a missing field. That matters because a header with colour names above rows of three values would mislead any program that trusts the header. The coordinates remain exact in both cases, since they need at most three decimals and the world form writes exactly three.

For the other direction I let Open3D write an `.xyzrgb` file, the extension that makes it put colours after the coordinates. Open3D holds colours as doubles from 0 to 1 and prints them with decimals, so our reader should take its fraction branch. I use only the channel values 0 and 1, which must become 0 and 255. A value such as 0.5 would depend on how the reader rounds 127.5, and the header does not promise that, so I leave it out. I also compare only red, green and blue, because the header does not state the alpha of a colour read from XYZ.

The points in that case are large world coordinates, and the model offset is (500000, 6000000, 0). With `applyGlobalOffset` true, the point (500001.75, 6000001.5, 12.5) must come back as (1.75, 1.5, 12.5). Those fractions are exact in binary and survive the decimal text, so exact equality is fair. If the reader narrowed to single precision before subtracting the offset, the northing would still keep its half metre, because floats near 6000000 do have a step of 0.5, but the header promises the later narrowing anyway; the colours are the main point here.

I assert that the geode, the colour array and its size are right before indexing, so a failure is reported and does not crash the run. The colour array is cast to `osg::Vec4ubArray`, which is probably what the reader builds, given that its backup colour is an `osg::Vec4ub`. No production code has to change, because both cases follow from the documented behaviour.

@@ -188,6 +188,29 @@
   }
 }
 
+// Open3D writes the colours of an .xyzrgb file as fractions after the coordinates; readXyzGeode must
+// turn them into bytes. Only 0 and 1 are used, so the result does not depend on rounding.
+TEST_F(PlyOpen3d, WeReadAColouredXyzOpen3dWrote) {
+  open3d::geometry::PointCloud points;
+  points.points_ = {{500000.25, 6000000.5, 10}, {500001.75, 6000001.5, 12.5}};
+  points.colors_ = {{1, 0, 0}, {0, 1, 1}};
+  hosts.model.setOffset({500000, 6000000, 0});
+  ASSERT_TRUE(open3d::io::WritePointCloud(path("o3d.xyzrgb").string(), points,
+                                          open3d::io::WritePointCloudOption(true)));
+  osg::ref_ptr<osg::Geode> geode = readXyzGeode(path("o3d.xyzrgb"), false, nullptr, true);
+  ASSERT_NE(geode, nullptr);
+  ASSERT_EQ(verticesOf(geode)->size(), 2u);
+  EXPECT_EQ((*verticesOf(geode))[0], osg::Vec3(0.25f, 0.5f, 10));
+  EXPECT_EQ((*verticesOf(geode))[1], osg::Vec3(1.75f, 1.5f, 12.5f));
+  const auto* colors = static_cast<const osg::Vec4ubArray*>(geometryOf(geode)->getColorArray());
+  ASSERT_NE(colors, nullptr);
+  ASSERT_EQ(colors->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const osg::Vec4ub& c = (*colors)[i];
+    EXPECT_EQ(Eigen::Vector3d(c.r(), c.g(), c.b()), points.colors_[i] * 255.0) << i;
+  }
+}
+
 // writeXyzFile is given the offset here, and Open3D must read back each local vertex plus that
 // offset exactly, e.g. x + 500000.
 TEST_F(PlyOpen3d, Open3dReadsOurBlankSeparatedXyz) {
@@ -203,15 +226,17 @@
   }
 }
 
-TEST_F(PlyOpen3d, GdalCsvReadsOurCommaSeparatedXyzWithItsHeader) {
+// Writes two world points to `file`, with `colors` (one per point) unless null, and checks every row
+// that GDAL's CSV driver reads back.
+void expectGdalCsvReadsXyz(const BPath& file, const osg::Vec4ubArray* colors) {
   const std::vector<Eigen::Vector3d> world{{500000.125, 6000000.5, 10.25}, {500001, 6000002, -3}};
-  // No offset is passed, so the world values are written as they stand; the test expects a header
-  // row naming the columns x, y and z.
-  ASSERT_TRUE(writeXyzFile(path("c.xyz"), world, nullptr, nullptr, ',', true));
+  // No offset is passed, so the world values are written as they stand; the header row must name the
+  // columns x, y and z, and with colours also r, g and b.
+  ASSERT_TRUE(writeXyzFile(file, world, colors, nullptr, ',', true));
   // Registers GDAL's drivers, which GDALOpenEx needs before it can find the CSV driver.
   GDALAllRegister();
   // The "CSV:" prefix makes GDAL open the file with its CSV driver despite the .xyz extension.
-  const std::string name = "CSV:" + path("c.xyz").string();
+  const std::string name = "CSV:" + file.string();
   GDALDatasetH dataset = GDALOpenEx(name.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   ASSERT_NE(dataset, nullptr);
   OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
@@ -231,6 +256,16 @@
       // needed to recover them.
       EXPECT_EQ(OGR_F_GetFieldAsDouble(feature, field), world[i][c]) << column;
     }
+    for (int c = 0; c < 3; ++c) {
+      const char* column = c == 0 ? "r" : c == 1 ? "g" : "b";
+      const int field = OGR_FD_GetFieldIndex(definition, column);
+      if (!colors) {
+        EXPECT_EQ(field, -1) << column;
+        continue;
+      }
+      ASSERT_GE(field, 0) << column;
+      EXPECT_EQ(OGR_F_GetFieldAsDouble(feature, field), double((*colors)[i][c])) << column;
+    }
     OGR_F_Destroy(feature);
     ++i;
   }
@@ -239,4 +274,15 @@
   GDALClose(dataset);
 }
 
+TEST_F(PlyOpen3d, GdalCsvReadsOurCommaSeparatedXyzWithItsHeader) {
+  expectGdalCsvReadsXyz(path("c.xyz"), nullptr);
+}
+
+TEST_F(PlyOpen3d, GdalCsvReadsTheColoursOfOurXyz) {
+  osg::ref_ptr<osg::Vec4ubArray> colors = new osg::Vec4ubArray;
+  colors->push_back(osg::Vec4ub(255, 128, 0, 255));
+  colors->push_back(osg::Vec4ub(1, 2, 3, 255));
+  expectGdalCsvReadsXyz(path("c.xyz"), colors);
+}
+
 }  // namespace
